RGB TIFFs whose colours are stored as separate planes are treated as an exotic layout today. They are always read whole, even when the caller has set a pixel budget because the picture will only be shown smaller, so a large scan costs its full size in memory. Upright RGB files with separate 8-bit or 16-bit planes, with or without an alpha plane, should decode like their contiguous counterparts. They should honour the pixel budget in strips and in tiles, and keep unmultiplied colours exactly as stored when the caller keeps alpha. Other layouts should decode as they do now.

`Classify` decides which pictures this decoder unpacks itself and which go to libtiff's RGBA reader. Its first test accepts a file only when `planar` is `PLANARCONFIG_CONTIG` or there is a single sample per pixel. An ordinary 8-bit RGB picture stored as one plane of red, one of green and one of blue therefore becomes `TiffKind::kOther`, although its samples are as simple as those of a contiguous file.

That classification has a cost in `DecodeFirstDirectory`. The shrink factor is taken from the pixel budget only when `kind` is not `kOther`, and the comment there says that the other layouts are read whole. Take a 4000 × 3000 picture in three 8-bit planes and a budget of 1,000,000 pixels. Today it comes out at 4000 × 3000. A contiguous file of the same size gets factor 4, because factor 3 still leaves 1334 × 1000 pixels, and it comes out at 1000 × 750.

There is a smaller loss when the caller keeps alpha. The RGBA reader hands over premultiplied colours, so a file with unassociated alpha is probably multiplied by alpha and then divided by it again. With a colour of 200 and an alpha of 10, rounding to nearest gives 8 after the multiplication, and dividing back gives 204. Once these files take the direct path, the sample should arrive as 200, because unassociated colours need no division.

The row converter expects the samples of a pixel side by side, so I want `TiffRows` to produce such rows whatever the file does. It loads each plane, and `JoinPlanes` interleaves one row at a time into `joined_`. The alternative is to teach the converter about several source pointers, but that would spread the file's storage order through the per-pixel code. With joined rows, both the whole read and the read by bands can stay unaware of planes.

Calling `TIFFReadScanline` once per plane for every row looks simpler, but it is the wrong access pattern. Going from red to green moves to another strip, and coming back for the next red row means starting the red strip again and skipping forward. Many compression schemes in libtiff cannot skip rows, so that would fail or decode the same strip many times. I read a whole strip of each plane with `TIFFReadEncodedStrip` instead and serve rows from it.

This fits what the class does for tiles, where it holds one row of tiles and reloads when the requested row leaves it. I generalise that to a block of `blockHeight_` rows per plane, filled from tiles or from strips. `rows_` holds the blocks of the planes one after another, and `PlaneRow` finds a row in them. Contiguous strips keep their path through `TIFFReadScanline` with a block height of 1.

The size calculations have to follow. For separate planes `TIFFScanlineSize64` describes one plane, so an 8-bit row 4000 pixels wide has 4000 bytes. The present check multiplies by `samplesPerPixel`, would ask for 12,000 bytes and would refuse the file with the scanline message. `SamplesPerPlane` gives 1 for separate planes, and both the check and the byte offset of a tile within its row use it. For contiguous files it still gives `samplesPerPixel`.

The rows-per-strip field needs care, since it can be far larger than the picture when everything is in one strip. I start from the picture's height, ask libtiff for the value, and hold the result between 1 and the height. The last strip may have fewer rows than the block, but `TIFFReadEncodedStrip` delivers only the rows that exist, and the callers never ask for rows past the end. The tile limit of 2^31 bytes now counts all planes, since they are held together.

Memory use then depends on how the file was written. For the 4000 × 3000 example with 16 rows per strip, `rows_` takes 4000 × 16 × 3, or 192,000 bytes, and `joined_` takes 12,000. If each plane is a single strip, the decoded planes are held at once, at three bytes a pixel for 8-bit RGB. That case still gains a shrunken result, but the comment about never holding the picture whole would be false for it, so I qualify the comment.

Not every separate layout should move to the new path. The RGBA reader is asked for a fixed row order and takes the orientation tag into account, while the direct path, as far as I know, does not look at that tag. Accepting a flipped planar file would therefore turn it over compared with today. I add `orientation` to the layout and take only `ORIENTATION_TOPLEFT`, so files with any other orientation go where they go now.

A fourth sample that is explicitly marked as neither kind of alpha is another trap. As far as I know, libtiff's RGBA reader takes it as premultiplied alpha, whereas `hasAlpha` is false for it here. To keep results as they are, `HasJoinablePlanes` accepts four samples only when `hasAlpha` is set. Grey with a separate alpha plane also stays with the RGBA reader, because its result would otherwise probably change from 24 to 8 bits per pixel. More than four samples stay there as well.

For the files that do move, the default handling over white should not change any pixel. `CompositeOverWhite` computes (c × a + 255 × (255 − a) + 127) / 255, and the second term divides evenly by 255. The result is therefore the rounded product plus 255 − a, which is what compositing the premultiplied colour gives. For colour 200 and alpha 10 both ways give 253. Premultiplied files with kept alpha should also come out the same, since their stored samples are divided by alpha once in either case.

Failures keep to the present rules. A strip or tile that libtiff cannot read makes `Row` return nullptr, exactly as a bad tile does now, and an allocation failure in the constructor is caught by the existing handler. I need no new message text. That matters because messages marked with `UserText` are collected for the translation catalogues, and a new one would ask for work elsewhere.

Tests should encode the same picture contiguously and in separate planes and require identical pixels, for 8 and 16 bits, with and without alpha, in strips and in tiles. The strip cases need several rows per strip, a short last strip and a compression such as LZW, so that wrong seeking would show. A budget case should check the shrink factor, the size and the pixels against the contiguous twin. A kept-alpha case should pin colour 200 at alpha 10, and a bottom-left planar file should pin that orientation is still honoured.

@@ -1,6 +1,7 @@
 // Reading TIFF through libtiff. The common layouts (grey, palette and RGB with 8 or 16 bits,
-// contiguous samples) are unpacked here so that grey and palette pictures stay palettised;
-// everything else goes through libtiff's RGBA reader.
+// contiguous samples, and RGB in separate planes) are unpacked here so that grey and palette
+// pictures stay palettised and large ones can be shrunk as they are read; everything else goes
+// through libtiff's RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   uint16_t samplesPerPixel = 1;
   uint16_t photometric = 0;
   uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // kind of the first extra sample, if any
   bool hasAlpha = false;
@@ -44,6 +46,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
   uint16_t extraCount = 0;
   uint16_t* extraKinds = nullptr;
@@ -64,9 +67,20 @@
 
 enum class TiffKind { kGrey, kPalette, kRgb, kOther };
 
+// Whether each sample has a plane of its own and TiffRows may join them: RGB, with or without
+// alpha. Left to libtiff's RGBA reader are a fourth sample marked as something other than alpha
+// (which that reader takes as alpha all the same), further samples, grey with alpha, and files
+// with another orientation, whose flips that reader undoes.
+bool HasJoinablePlanes(const TiffLayout& l) {
+  return l.planar == PLANARCONFIG_SEPARATE && l.photometric == PHOTOMETRIC_RGB &&
+         l.orientation == ORIENTATION_TOPLEFT &&
+         (l.samplesPerPixel == 3 || (l.samplesPerPixel == 4 && l.hasAlpha));
+}
+
 TiffKind Classify(const TiffLayout& l) {
   const bool contiguous = l.planar == PLANARCONFIG_CONTIG || l.samplesPerPixel == 1;
-  if (!contiguous || l.sampleFormat != SAMPLEFORMAT_UINT) return TiffKind::kOther;
+  if (!contiguous && !HasJoinablePlanes(l)) return TiffKind::kOther;
+  if (l.sampleFormat != SAMPLEFORMAT_UINT) return TiffKind::kOther;
   const bool wide = l.bitsPerSample == 8 || l.bitsPerSample == 16;
   switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -223,12 +237,19 @@
   return true;
 }
 
-// The bytes of one decoded row as libtiff gives it; 0 (with the message) when that is too few
-// for the picture's width (a picture always has at least one byte a row).
+// The samples of a pixel that lie side by side in the file: all of them, or one when each sample
+// has a plane of its own.
+uint32_t SamplesPerPlane(const TiffLayout& l) {
+  return l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samplesPerPixel;
+}
+
+// The bytes of one decoded row as libtiff gives it (of one plane, when they are separate); 0
+// (with the message) when that is too few for the picture's width (a picture always has at least
+// one byte a row).
 uint64_t ScanlineSize(TIFF* tif, const TiffLayout& l, RasterImage& image) {
   const uint64_t scanline = TIFFScanlineSize64(tif);
   const uint64_t needed =
-      (static_cast<uint64_t>(l.width) * l.samplesPerPixel * l.bitsPerSample + 7) / 8;
+      (static_cast<uint64_t>(l.width) * SamplesPerPlane(l) * l.bitsPerSample + 7) / 8;
   if (scanline < needed) {
     image.SetLastError(UserText("TIFF: scanline size does not match the image width"));
     return 0;
@@ -236,32 +257,54 @@
   return scanline;
 }
 
-// The decoded rows of a picture, top to bottom, as libtiff gives them: scanline by scanline for
-// a picture in strips, a row of tiles at a time for a tiled one, so that at most one row of
-// tiles is held.
+// Puts one plane's samples, each a T, where they belong in a row of whole pixels: sample `plane`
+// of the `planes` that make up a pixel.
+template <typename T>
+void SpreadSamples(const uint8_t* from, uint8_t* to, size_t plane, size_t planes, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x) {
+    std::memcpy(to + (x * planes + plane) * sizeof(T), from + x * sizeof(T), sizeof(T));
+  }
+}
+
+// The decoded rows of a picture, top to bottom, the samples of each pixel side by side. A
+// contiguous picture in strips is read scanline by scanline. Otherwise a block of rows is held
+// at a time: one row of tiles, or, for separate planes in strips, one strip of each plane
+// (libtiff cannot go back and forth between strips by the scanline without decoding them anew).
 class TiffRows {
  public:
   // On failure Ok() is false and the reason is in `image`.
-  TiffRows(TIFF* tif, const TiffLayout& l, RasterImage& image) : tif_(tif), l_(l) {
+  TiffRows(TIFF* tif, const TiffLayout& l, RasterImage& image)
+      : tif_(tif),
+        l_(l),
+        planes_(l.planar == PLANARCONFIG_SEPARATE ? l.samplesPerPixel : uint16_t{1}) {
     scanline_ = ScanlineSize(tif, l, image);
     if (scanline_ == 0) return;
     try {
+      if (planes_ > 1) joined_.resize(scanline_ * planes_);
       if (!TIFFIsTiled(tif)) {
-        rows_.resize(scanline_);
+        blockHeight_ = 1;
+        if (planes_ > 1) {
+          // A file in one strip may give any number of rows from its height up.
+          uint32_t rowsPerStrip = l.height;
+          TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+          blockHeight_ = std::max<uint32_t>(1, std::min(rowsPerStrip, l.height));
+        }
+        rows_.resize(scanline_ * blockHeight_ * planes_);
         ok_ = true;
         return;
       }
       TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
-      TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight_);
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight_);
       tileRow_ = TIFFTileRowSize64(tif);
       const uint64_t tileSize = TIFFTileSize64(tif);
-      if (tileWidth_ == 0 || tileHeight_ == 0 || tileRow_ == 0 ||
-          tileSize < tileRow_ * tileHeight_ || scanline_ * tileHeight_ > (uint64_t{1} << 31)) {
+      if (tileWidth_ == 0 || blockHeight_ == 0 || tileRow_ == 0 ||
+          tileSize < tileRow_ * blockHeight_ ||
+          scanline_ * blockHeight_ * planes_ > (uint64_t{1} << 31)) {
         image.SetLastError(UserText("TIFF: bad tile size"));
         return;
       }
       tile_.resize(tileSize);
-      rows_.resize(scanline_ * tileHeight_);
+      rows_.resize(scanline_ * blockHeight_ * planes_);
       ok_ = true;
     } catch (const std::bad_alloc&) {
       image.SetLastError(UserText("RasterImage::Create can't allocate memory"));
@@ -272,29 +315,58 @@
 
   // Row y of the picture, or nullptr when libtiff cannot read it.
   const uint8_t* Row(uint32_t y) {
-    if (tile_.empty()) {
+    if (tile_.empty() && planes_ == 1) {
       return TIFFReadScanline(tif_, rows_.data(), y, 0) < 0 ? nullptr : rows_.data();
     }
-    const uint32_t top = y / tileHeight_ * tileHeight_;
+    const uint32_t top = y / blockHeight_ * blockHeight_;
     if (!loaded_ || top != loadedTop_) {
       loaded_ = false;
-      if (!LoadTileRow(top)) return nullptr;
+      for (uint16_t plane = 0; plane < planes_; ++plane) {
+        const bool read = tile_.empty() ? LoadStrip(top, plane) : LoadTileRow(top, plane);
+        if (!read) return nullptr;
+      }
       loaded_ = true;
       loadedTop_ = top;
     }
-    return rows_.data() + (y - top) * scanline_;
+    return planes_ == 1 ? PlaneRow(0, y - top) : JoinPlanes(y - top);
   }
 
  private:
-  bool LoadTileRow(uint32_t top) {
-    const uint32_t rows = std::min(tileHeight_, l_.height - top);
+  // Row r of the block in one plane; the planes' blocks follow each other in rows_.
+  uint8_t* PlaneRow(uint16_t plane, uint32_t r) {
+    return rows_.data() + (static_cast<uint64_t>(plane) * blockHeight_ + r) * scanline_;
+  }
+
+  // Row r of the block as a contiguous file would have it. Only pictures with 8 or 16 bits a
+  // sample have their planes joined (see Classify).
+  const uint8_t* JoinPlanes(uint32_t r) {
+    for (uint16_t plane = 0; plane < planes_; ++plane) {
+      if (l_.bitsPerSample == 16) {
+        SpreadSamples<uint16_t>(PlaneRow(plane, r), joined_.data(), plane, planes_, l_.width);
+      } else {
+        SpreadSamples<uint8_t>(PlaneRow(plane, r), joined_.data(), plane, planes_, l_.width);
+      }
+    }
+    return joined_.data();
+  }
+
+  // The strip of one plane that starts at row `top`; the last one may fill only part of the block.
+  bool LoadStrip(uint32_t top, uint16_t plane) {
+    const auto size = static_cast<tmsize_t>(scanline_ * blockHeight_);
+    const uint32_t strip = TIFFComputeStrip(tif_, top, plane);
+    return TIFFReadEncodedStrip(tif_, strip, PlaneRow(plane, 0), size) >= 0;
+  }
+
+  bool LoadTileRow(uint32_t top, uint16_t plane) {
+    const uint32_t rows = std::min(blockHeight_, l_.height - top);
     for (uint32_t x0 = 0; x0 < l_.width; x0 += tileWidth_) {
-      if (TIFFReadTile(tif_, tile_.data(), x0, top, 0, 0) < 0) return false;
+      if (TIFFReadTile(tif_, tile_.data(), x0, top, 0, plane) < 0) return false;
       // No tile splits a byte (checked before), so each one starts on a whole byte.
-      const uint64_t offset = static_cast<uint64_t>(x0) * l_.samplesPerPixel * l_.bitsPerSample / 8;
+      const uint64_t offset =
+          static_cast<uint64_t>(x0) * SamplesPerPlane(l_) * l_.bitsPerSample / 8;
       const uint64_t bytes = std::min(tileRow_, scanline_ - offset);
       for (uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(rows_.data() + r * scanline_ + offset, tile_.data() + r * tileRow_, bytes);
+        std::memcpy(PlaneRow(plane, r) + offset, tile_.data() + r * tileRow_, bytes);
       }
     }
     return true;
@@ -302,12 +374,14 @@
 
   TIFF* tif_;
   const TiffLayout& l_;
-  uint64_t scanline_ = 0;
+  uint16_t planes_;             // 1 for contiguous samples
+  uint64_t scanline_ = 0;       // bytes of a row in one plane
   uint32_t tileWidth_ = 0;
-  uint32_t tileHeight_ = 0;
+  uint32_t blockHeight_ = 0;    // rows held at a time
   uint64_t tileRow_ = 0;
-  std::vector<uint8_t> tile_;
-  std::vector<uint8_t> rows_;
+  std::vector<uint8_t> tile_;   // empty for a picture in strips
+  std::vector<uint8_t> rows_;   // the block, plane after plane
+  std::vector<uint8_t> joined_;  // one row of whole pixels, when the planes are separate
   bool loaded_ = false;
   uint32_t loadedTop_ = 0;
   bool ok_ = false;
@@ -412,7 +486,8 @@
     kind = TiffKind::kOther;
   }
   // A picture that will only be shown smaller is shrunk band by band as its rows are read, so
-  // that it is never held whole; the other layouts are read whole.
+  // that it is never held whole (but for separate planes of a single strip each, which have to be
+  // decoded at once); the other layouts are read whole.
   const uint64_t budget = image.GetDecodePixelBudget();
   const uint32_t factor = budget > 0 && kind != TiffKind::kOther
                               ? ShrinkFactorWithin(layout.width, layout.height, budget)
